Requests that libcurl sends on through a redirect often go out wrong. After a 303, a PUT or DELETE repeats its own method at the new address instead of fetching it with GET. After a 301 or 302, a PUT keeps its method but loses its body. A body uploaded from a file cannot be sent a second time, so a 307 ends the transfer with an unknown error. A request that has become a GET still carries the plan's Content-Type. Followed redirects should use the right method, body and matching headers. Redirects that the plan refuses must stay refused.

The trouble starts in `startTransfer`, where every method except HEAD, POST and a GET without a body goes through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line, and libcurl keeps using the word for each request it makes while following redirects. The comment there already says that a custom method would stick, and it protects GET and POST from this. PUT, DELETE, PATCH and a GET with a body still get the sticky word.

Take a PUT with a 10-byte body that is answered with 303 and a Location. Because the body was set through the post fields, libcurl treats the request as a POST internally, and on a 303 it switches to a GET without a body. The custom word is still "PUT", however, so the second request is a PUT with no content to an address that was only meant to be read. A DELETE has the same problem in a worse form, since the second request asks for the redirect target to be deleted. Under the new lines, both go out as a plain GET.

Now take the same PUT answered with 301. By default libcurl turns a POST into a GET on 301 and 302, and internally this PUT counts as a POST. Again the body goes and the word stays, so the target receives an empty PUT. HTTP allows that change of method on 301 and 302 for POST only. The right second request is therefore a PUT with the same 10 bytes.

The two cases need different remedies. For 301 and 302, `CURLOPT_POSTREDIR` with the flags for those two codes tells libcurl to keep the body, and I set it only next to `CURLOPT_CUSTOMREQUEST`. A genuine POST never reaches that branch, so it still becomes a GET on 301 and 302 as it does today. I leave out the flag for 303, because there the body is supposed to go.

For 303, the custom word has to disappear before libcurl builds the next request. `onHeader` is the natural place. At the blank line that ends a header block it already knows the status code, has worked out that the redirect will be followed, and has asked `refusesRedirect`. When that check lets the redirect through, the present code simply returns `len`. This is the last point at which the transfer can still be adjusted, and it runs on the worker thread that owns the easy handle.

I considered following redirects by hand, with a fresh easy handle for each hop. That would give full control, but it would also take over the redirect limit, the choice of connection and the cookie and credential rules that libcurl applies now. Clearing one option at the right moment is far smaller and leaves `CURLOPT_FOLLOWLOCATION` in charge.

The decision itself goes into `becomesGet`. A POST becomes a GET on 301, 302 and 303, which matches what libcurl does by default. HEAD never changes. On a 303, any other method becomes a GET. A GET without a body is left alone, because nothing about it changes, and its headers should not be touched either. A GET with a body does count, since it is sent with post fields and a custom word just as a PUT is.

Once a request has become a GET, the plan's headers need a second look. `CURLOPT_HTTPHEADER` is a fixed list, so a POST with "Content-Type: application/json" that is redirected by a 302 currently repeats that field on a GET that has no content. The new lines leave out Content-Type, Content-Encoding, Content-Language and Content-Location for such a GET. Other fields, such as Accept, are sent as before. Content-Length never enters the list in the first place.

To do this without a second set of rules, I move the loop that builds the list out of `startTransfer` into `headerLines`. It keeps the same skips for transport headers and for fields with line breaks, the same "Name;" form for an empty value and the same closing "Expect:" entry. The alternative is to filter the finished `curl_slist`, but then the code would have to parse names back out of lines that end in either a colon or a semicolon. Building from the plan again compares plain names. `startTransfer` still learns through `hasAgent` whether to set the default user agent.

Ownership of the list needs care, because libcurl only stores the pointer. `switchToGet` therefore builds the new list, hands it to the handle, and only then frees the old one and stores the new one in `headers`. The handle never points at freed memory, and the transfer still owns exactly one list. If a chain contains several such redirects, the function runs again and reaches the same result, so no extra flag is needed.

The file upload is the third part. The plan's `bodyFile` is fed through `onRead`, and after the first request the file position stands at the end. When libcurl has to send the body again, for example on a 307, it asks a seek callback to go back. None is set for the upload, so libcurl gives up with `CURLE_SEND_FAIL_REWIND`. `codeForCurl` has no case for that value, so the client gets `NSURLErrorUnknown`. Keeping the body of a PUT on 301 and 302 would run into the same wall, so the seek callback is required for the first fix to work with files as well.

`onSeek` moves the `FILE` with `std::fseek`, which also clears its end-of-file state, and reports failure when the move does not work. An upload source that cannot be rewound, such as a pipe, still ends the transfer. I map that result to the same code as `CURLE_READ_ERROR`, since in both cases the file could not be read as needed. The callback also calls `touch`, as `onRead` does, because being asked to rewind is a sign that the transfer is alive.

Refused redirects keep their behaviour. `refusesRedirect` runs before any of the new code, and when it says yes the redirect answer is still delivered as the transfer's own answer, with method and headers untouched. A visible change for callers is that a file upload can report its sent bytes from the start again when the body is repeated. A body held in memory probably does this already on a 307, and task code that shows upload progress should be checked against it.

Tests against a small local server should record the method, headers and body of the second request. The useful cases are PUT and DELETE with 303, PUT with 301 and 302 from memory and from a file, POST from a file with 307, and POST with 302, where Content-Type must be gone and an Accept field must remain. A HEAD with 303 should stay HEAD. One more case should keep `refuseCrossHostRedirectsWithBody` on and check that a PUT redirected to another origin still ends with the redirect answer and no second request.

@@ -87,6 +87,7 @@
     case CURLE_WRITE_ERROR:
       return downloading ? NSURLErrorCannotWriteToFile : NSURLErrorUnknown;
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
       return NSURLErrorNoPermissionsToReadFile;
     case CURLE_ABORTED_BY_CALLBACK:
       return NSURLErrorCancelled;
@@ -343,7 +344,11 @@
     bool willFollow = code >= 300 && code < 400 && code != 304 && (redirect || !location.empty());
     if (willFollow) {
       std::string to = redirect ? std::string(redirect) : resolveLocation(from, location);
-      if (!refusesRedirect(t, from, to)) return len;
+      if (!refusesRedirect(t, from, to)) {
+        // Curl builds the next request after this callback, so this is the moment to adjust it.
+        if (becomesGet(t, code)) switchToGet(t);
+        return len;
+      }
       // Not followed: the redirect answer is the transfer's answer.
       t.redirectRefused = true;
       t.statusCode = code;
@@ -393,6 +398,57 @@
     return false;
   }
 
+  // Whether the request that follows a redirect with status `code` is a GET without a body in place
+  // of the plan's own request. A POST changes on 301, 302 and 303, as curl does by default; other
+  // methods change on 303 only. HEAD stays HEAD, and a GET without a body has nothing to change.
+  static bool becomesGet(const Transfer& t, long code) {
+    const std::string& method = t.plan.method;
+    if (method == "POST") return code == 301 || code == 302 || code == 303;
+    if (code != 303 || method == "HEAD") return false;
+    return method != "GET" || t.plan.body || t.upload;
+  }
+
+  // Curl drops the body by itself in these cases, but it would keep a custom method and the whole
+  // header list. Doing this again on a later redirect of the same transfer changes nothing more.
+  static void switchToGet(Transfer& t) {
+    curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_slist* lines = headerLines(t.plan, false, nullptr);
+    // The handle gets the new list before the old one is freed, as it only keeps the pointer.
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, lines);
+    curl_slist_free_all(t.headers);
+    t.headers = lines;
+  }
+
+  // Header fields that make sense only next to a body.
+  static bool describesBody(const std::string& name) {
+    for (const char* field : {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"})
+      if (strcasecmp(name.c_str(), field) == 0) return true;
+    return false;
+  }
+
+  // The plan's header fields as a list for curl, which the caller owns. Without a body, the fields
+  // that describe one are left out. `hasAgent` may be null; otherwise it is set when the plan brings
+  // a user agent of its own.
+  static curl_slist* headerLines(const TransferPlan& plan, bool withBody, bool* hasAgent) {
+    curl_slist* lines = nullptr;
+    for (const auto& [name, value] : plan.headers) {
+      // The transport owns framing and connection headers; a stale length would corrupt the request.
+      if (strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "Host") == 0 ||
+          strcasecmp(name.c_str(), "Connection") == 0 || strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+        continue;
+      // A line break in a field would let outside text add headers of its own.
+      if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
+          value.find_first_of("\r\n") != std::string::npos || name.find('\0') != std::string::npos ||
+          value.find('\0') != std::string::npos)
+        continue;
+      if (!withBody && describesBody(name)) continue;
+      if (hasAgent && strcasecmp(name.c_str(), "User-Agent") == 0) *hasAgent = true;
+      std::string line = value.empty() ? name + ";" : name + ": " + value;  // "Name;" sends an empty value
+      lines = curl_slist_append(lines, line.c_str());
+    }
+    return curl_slist_append(lines, "Expect:");  // no 100-continue round trip
+  }
+
   static size_t onWrite(char* data, size_t size, size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t len = size * n;
@@ -419,6 +475,15 @@
     // read would look like the end.
     if (got == 0 && std::ferror(t.upload)) return CURL_READFUNC_ABORT;
     return got;
+  }
+
+  // Curl calls this when it has to send the upload file again, as after a 307 redirect. The move also
+  // clears the end-of-file state that the first sending left behind.
+  static int onSeek(void* user, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(user);
+    touch(t);
+    if (std::fseek(t.upload, static_cast<long>(offset), origin) != 0) return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
   }
 
   // Curl calls this regularly even when nothing moves, so only a change counts as activity. The
@@ -541,23 +606,9 @@
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
       bool hasAgent = false;
-      for (const auto& [name, value] : s.headers) {
-        // The transport owns framing and connection headers; a stale length would corrupt the request.
-        if (strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "Host") == 0 ||
-            strcasecmp(name.c_str(), "Connection") == 0 || strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
-          continue;
-        // A line break in a field would let outside text add headers of its own.
-        if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos || name.find('\0') != std::string::npos ||
-            value.find('\0') != std::string::npos)
-          continue;
-        if (strcasecmp(name.c_str(), "User-Agent") == 0) hasAgent = true;
-        std::string line = value.empty() ? name + ";" : name + ": " + value;  // "Name;" sends an empty value
-        t->headers = curl_slist_append(t->headers, line.c_str());
-      }
-      t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
+      t->headers = headerLines(s, true, &hasAgent);
       // Curl keeps the pointer and does not copy the list, so the transfer owns it until the easy
-      // handle is gone.
+      // handle is gone or `switchToGet` puts another list in its place.
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
       if (!hasAgent && !s.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, s.userAgent.c_str());
 
@@ -574,6 +625,9 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::onRead);
         curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+        // A redirect can ask for the same body once more, and curl cannot rewind the file by itself.
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
       } else if (hasBody || method == "POST") {
         // The pointer must not be null, because curl would then ask a read callback for the body.
@@ -585,11 +639,16 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(s.body ? s.body->size() : 0));
       }
-      // A custom method would stick through redirects, so GET and POST stay curl's own.
+      // A custom method sticks through redirects until `switchToGet` clears it, so a plain GET and
+      // POST stay curl's own.
       if (method != "HEAD" && method != "POST" && !(method == "GET" && !hasBody)) {
         // PUT and DELETE come here, and so does GET with a body, because setting post fields has
         // already turned the request into a POST. A plain GET needs nothing.
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // Curl takes a request with a body for a POST and would drop the body on a 301 or 302 while
+        // the custom method stays. Those two codes change the method of a real POST only.
+        curl_easy_setopt(e, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
       }
     }
     if (curl_multi_add_handle(multi, e) != CURLM_OK) return fail(std::move(t), NSURLErrorUnknown);
